A player's panel shows which squares a seat owns, but nothing says that a whole column is complete. To see that an opponent holds a full colour group, or is one square away from it, the player has to compare filled and outlined slots across four panels, and those are the facts that decide a trade or an auction. Mark this on the panel: under each column, a bar in the seat's colour while the seat owns all of its squares, and a clearly shorter mark while just one is missing. The transports and the companies count as columns too.

The card grid on a panel gives one column to each colour group, then one to the transports and one to the companies. Each square has a slot whose outline is printed on the panel's face and whose fill is a separate object with a CardIconScript. The fill's renderer starts disabled, and the script shows it when the square is bought. Every card stands for itself, and nothing in the loop that builds them relates one card to the others in its column.

So the information is on the screen, but only implicitly. Take a column of three squares. With two owned, the panel shows two filled cards and one outline. With three owned, it shows three filled cards. The difference between "nearly there" and "complete" is one small cell of 0.026 by 0.03 on a screen one unit high, repeated over ten columns and four panels. A player who is deciding on a trade wants that answer at a glance.

I want a mark under each column with three states. It is a full-width bar when the seat owns every square of the column, a short dash when exactly one square is missing, and absent otherwise. Two shapes of the same thing are easier to learn than two colours, and they also work for players who confuse colours. The short mark is 0.008 wide against 0.026 for the bar, so the two cannot be mistaken for each other.

The first decision is where the ownership comes from. I could look at the squares' owners through the game's rules, but the panel already holds the answer in the form it displays: each card's MeshRenderer is enabled while its icon is shown. If the mark counts enabled renderers, it agrees with the cards above it, including while a card is still shrinking away after a sale, when its renderer is probably still on. A second source could disagree with the picture for a moment, and it would tie this scene code to more of the rules.

The second decision is how the mark learns of a change. CardIconScript's show() and hide() are routines of another component, and this builder has no hook into them. Polling in update() is therefore the natural choice, and PanelSeatLook already does the same to notice its seat. The work is ten columns of a few flag checks per panel per frame. The renderer is switched only when its state differs from the wanted one, and the mesh pointer is assigned only when it changes.

The component affects nothing but the picture, and the engine has a setting for that: runOnlyWhenDrawn() in the constructor skips update() while no renderer draws the game. Robot games on worker threads then pay nothing for the marks. The condition is that the component catches up on its first call once drawing starts. It does, because every call computes the state afresh from the cards and remembers nothing from earlier frames.

Here is the rule with values. For a column of three, owning one gives owned 1 and missing 2, so the mark stays hidden. Owning two gives missing 1 and the short mark, and owning three gives missing 0 and the bar. If one square is then sold, the count falls back to two and the bar becomes the short mark. Under the present code all of these cases differ only in how many cards are filled.

Small columns need some thought. In a column of two, one owned square is already one short of the set, so the short mark appears with the first purchase. That is correct, since a single trade or auction would complete the group. In a column of one, owning nothing would also give missing 1, and the mark would then claim progress the seat has not made. The condition therefore also asks for at least one owned square. A column without any squares gets no mark at all, because the builder skips it.

For the colour I considered the group's own colour and the seat's. A bar in the group's colour directly under filled cards of that colour would look like a thin extra card. The seat's colour separates it from the grid and says whose set it is, and the panel's active marker is already coloured that way. The panel learns its seat only after it is built, so the marks start in palette::kPanelText and PanelSeatLook recolours them together with the pawn picture and the marker. Each mark is made from a colour rather than a shared material, and material() gives a renderer its own copy anyway, so recolouring one panel leaves the other panels alone.

The position has to fit the space that the grid leaves. The last row of a column of four has its centre 0.041 above the panel's bottom edge, so its cards end at 0.026. With a drop of 0.0075 from the card's lower edge to the mark's centre and a height of 0.005, the mark spans from 0.016 to 0.021 above the bottom edge. That leaves a gap of 0.005 under the card and keeps the mark well inside the panel. For shorter columns the mark follows the last card they actually have, so it sits close to its own group instead of on a common baseline.

Sideways there is no conflict either. Columns are 0.0335 apart and the bar is as wide as a card, so neighbouring bars keep the same 0.0075 gap as the cards. The marks share the cards' depth, so whatever is drawn in front of the cards should cover the marks in the same way. The quick-message plate and the bankrupt shade are the two to check by eye.

Building a mark needs all the cards of its column, so it belongs at the end of the pass over that column. I restructure the nested loop so that the outer body computes the column's x and colour once, the inner loop makes the cards and collects their renderers, and the mark follows. The cards keep their names, places, colours and their entries in landIcons, so the scripts that use them get what they get now. The only new objects on a panel are the marks, and their renderers start disabled.

One thing still has to be checked: how a mortgaged square appears on the panel. The mark follows the card's renderer, so if a mortgaged card stays shown, which is probable because the seat still owns the square, it counts towards the set. That matches the statement "owns all of its squares". The mark makes no promise that rent or building is possible right now.

A test should enable the card renderers of a column one by one and look at the mark after a frame: hidden with two missing, the short mesh with one missing, the bar with none. It should then disable one card and expect the short mesh again, and cover a pair as well as the transports' column. Such a test has to run with a renderer drawing the engine, because a headless run never calls this update(). A separate check can give a panel its seat and compare the marks' colour with that seat's entry in PawnController's colors.

@@ -5,7 +5,9 @@
 // A panel: the seat's pawn on a dark disc, the name in the seat's colour, the turn timer, the
 // cash (large) with its change flashing beside it, the net worth, and a grid of the squares the
 // seat may own: one column per colour group, then the transports and the companies. A slot is
-// outlined while the seat does not own its square and filled once it does.
+// outlined while the seat does not own its square and filled once it does. Under a column stands
+// a bar in the seat's colour while the seat owns all of its squares, a short one while a single
+// square is missing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -108,6 +110,41 @@
     script.messageButton = &message;
 }
 
+// The marks under the card grid's columns: a bar while the seat owns all the squares of a
+// column, a short one while a single square is missing, none otherwise. They read the cards'
+// own renderers, so a mark always agrees with the cards above it.
+class GroupMarks : public engine::Component {
+public:
+    struct Column {
+        std::vector<const MeshRenderer*> cards;  // one per square, enabled while its card shows
+        MeshRenderer* mark = nullptr;
+    };
+    std::vector<Column> columns;
+    std::shared_ptr<const Mesh> wholeMesh, nearMesh;
+
+    // The marks are only a picture: a game nobody watches does without them, and the first
+    // drawn frame works them out afresh.
+    GroupMarks() { runOnlyWhenDrawn(); }
+
+    void update() override {
+        for (const Column& column : columns) {
+            const int owned = static_cast<int>(std::count_if(column.cards.begin(), column.cards.end(),
+                                                             [](const MeshRenderer* card) { return card->enabled(); }));
+            const int missing = static_cast<int>(column.cards.size()) - owned;
+            // A column of one square is not "nearly complete" while nothing of it is owned.
+            const bool shown = owned > 0 && missing <= 1;
+            if (column.mark->enabled() != shown) column.mark->setEnabled(shown);
+            if (!shown) continue;
+            const auto& mesh = missing == 0 ? wholeMesh : nearMesh;
+            if (column.mark->mesh != mesh) column.mark->mesh = mesh;
+        }
+    }
+
+    void setColor(const vec4& color) {
+        for (const Column& column : columns) column.mark->material().color = color;
+    }
+};
+
 tycoon::InfoPanelScript& buildPanel(const kit::Builder& ui, engine::Transform& column, int index, float x, float y,
                                     const tycoon::BoardLoad& board) {
     GameObject& panel = ui.child(column, "InfoPanel" + std::to_string(index), {x, y, 0.0f});
@@ -174,6 +211,8 @@
     const auto columns = cardColumns(board);
     script.landIcons.assign(40, nullptr);
     const float cellW = 0.026f, cellH = 0.03f, stepX = 0.0335f, stepY = 0.036f;
+    // A column's mark: its height, and the way from the last card's lower edge to its middle.
+    const float markH = 0.005f, markDrop = 0.0075f;
     const float gridLeft = left + 0.02f + cellW / 2.0f, gridTop = bottom + 0.026f + 3 * stepY + cellH / 2.0f;
     auto outline = roundedRect({cellW, cellH}, 0.004f, 0.0022f);
     auto fill = roundedRect({cellW, cellH}, 0.004f);
@@ -189,18 +228,34 @@
     }
     addPart(roundedRect({0.026f, 0.026f}, 0.013f), coinAt, {0.95f, 0.78f, 0.25f, 1.0f});
     ui.shape(t, "Face", {0, 0, kFaceDepth}, Mesh::combine(face), vec4(1.0f));
-    for (size_t c = 0; c < columns.size(); ++c)
+    // The cards of each column, and under the last of them the column's mark.
+    auto& marks = panel.addComponent<GroupMarks>();
+    marks.wholeMesh = roundedRect({cellW, markH}, markH / 2.0f);
+    marks.nearMesh = roundedRect({0.008f, markH}, markH / 2.0f);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].empty()) continue;
+        const float columnX = gridLeft + stepX * static_cast<float>(c);
+        const vec4 color = cardColor(board, c);
+        GroupMarks::Column group;
         for (size_t r = 0; r < columns[c].size(); ++r) {
             const int id = columns[c][r];
-            const vec3 at{gridLeft + stepX * static_cast<float>(c), gridTop - stepY * static_cast<float>(r), 0.0f};
-            const vec4 color = cardColor(board, c);
+            const vec3 at{columnX, gridTop - stepY * static_cast<float>(r), 0.0f};
             GameObject& icon = ui.shape(t, "Card" + std::to_string(id), at, fill, color);
             auto& card = icon.addComponent<tycoon::CardIconScript>();
             auto* renderer = icon.getComponent<MeshRenderer>();
             renderer->setEnabled(false);
             card.meshRenderer = renderer;
             script.landIcons[static_cast<size_t>(id)] = &card;
+            group.cards.push_back(renderer);
         }
+        const float lastY = gridTop - stepY * static_cast<float>(columns[c].size() - 1);
+        // In the seat's colour once the panel learns its seat.
+        GameObject& mark = ui.shape(t, "GroupMark" + std::to_string(c), {columnX, lastY - cellH / 2.0f - markDrop, 0.0f},
+                                    marks.wholeMesh, palette::kPanelText);
+        group.mark = mark.getComponent<MeshRenderer>();
+        group.mark->setEnabled(false);
+        marks.columns.push_back(std::move(group));
+    }
 
     // Quick messages from this seat, over the cards on a plate of their own: up to four lines,
     // the longest a message may be with the longest name.
@@ -231,14 +286,15 @@
     return script;
 }
 
-// The seat's pawn, drawn flat in its colour on the panel's disc, and its colour on the marker:
-// done when the panel learns its seat.
+// The seat's pawn, drawn flat in its colour on the panel's disc, and its colour on the marker
+// and on the marks under the cards: done when the panel learns its seat.
 class PanelSeatLook : public engine::Component {
 public:
     tycoon::InfoPanelScript* panel = nullptr;
     std::array<std::shared_ptr<const Mesh>, 4> pawnMeshes{};
     MeshRenderer* pawnPicture = nullptr;
     MeshRenderer* marker = nullptr;
+    GroupMarks* groupMarks = nullptr;
     int shownSeat = -1;
 
     void update() override {
@@ -251,6 +307,7 @@
             pawnPicture->material().color = color;
         }
         if (marker) marker->material().color = color;
+        if (groupMarks) groupMarks->setColor(color);
     }
 };
 
@@ -408,6 +465,7 @@
         look.panel = &panel;
         look.pawnMeshes = pictures;
         look.pawnPicture = picture.getComponent<MeshRenderer>();
+        look.groupMarks = panel.gameObject().getComponent<GroupMarks>();
         look.marker = panel.activeMarker ? panel.activeMarker->getComponent<MeshRenderer>() : nullptr;
     }
 
